The recording benchmark only measures the DSP model's replay mode, so nobody can see what replaying saves over the small and full production modes at the same picture size and length. Its numbers can also mislead: if the reader never reaches the end of stream, or no picture arrives, the run is still reported as an ordinary time. Please add short recordings in all three modes that can be compared directly, report the stream's bit rate with every recording, and report a failed recording as an error. Existing benchmark names and arguments must stay as they are.

The recording benchmark fixes the model to `sim::DspProduction::Replay` inside the lambda passed to `ktest::run`. Its arguments choose only the picture's width, its height and the minutes recorded. The simulator header describes three production modes: in full, from small pictures, and by replaying pre-encoded frames. It also says that the cheap modes change content and cost, never protocol or timing. The flow that starts, waits and stops should therefore suit all three modes, and the fixed mode is the only thing that prevents a comparison.

The second weakness is how a recording ends. The body waits with `while (!drain.done) dly_tsk(10)`, and `ktest::run` has a limit of `rec_ms / 1000 + 60` simulated seconds. If the reader never finishes, the run stops at that limit, and the next statement simply adds `drain.frames` to the total. The benchmark then publishes `sim_seconds` and `frames` as if the recording had completed. A broken encode flow would look like a somewhat odd timing, which is the worst outcome for a benchmark.

`drain.done` alone is not enough to judge the run. The reader sets it after its loop, whatever ended the loop. The end-of-stream notice, `n == 0xffff`, is one way out, and a failed receive on the queue is probably another. I want to tell these apart, so `Drain` gets an `eos` flag that is set only where the notice is recognised. `done` keeps its present meaning, because the root task still has to stop waiting when the reader gives up early.

State left over from an earlier iteration matters too. `drain` is a global that is assigned inside the body, after the board has started and the video object has been created. If a second iteration stopped before that assignment, `drain.done` would still be true from the first, and its frames would be counted again. Assigning `Drain{}` before every run closes that hole: a run that never gets as far as the assignment leaves `done` false.

With those flags the verdict is a short function, `recording_fault`, that returns a message or null. It distinguishes a run that ended before the reader did, a reader that ended without the end of stream, and a recording that holds no picture. The order matters: while `done` is false, the absence of `eos` only follows from it, so the first message is the more useful one. The caller passes the message to `state.SkipWithError` and returns at once, because a range-based loop over the state does not end by itself after an error.

For the modes I move the body of `BM_ReplayRecording` into a shared `run_recording`, which takes the production mode and the length in milliseconds. Copying the lambda for each mode would be simpler to write, but the copies would drift apart, and a difference between them would spoil the very comparison they exist for. The mode goes into a file-level `rec_production` beside `rec_w`, `rec_h` and `rec_ms`, since the captureless lambda already reads its parameters that way.

`BM_ReplayRecording` keeps its name and its minutes argument, so figures saved under names such as `BM_ReplayRecording/1920/1080/10` still match up. Adding the mode as a fourth argument there would rename all its cases. It would also invite minutes of full production at 1080p, which is probably far too slow to run routinely. A separate `BM_ShortRecording` counts in seconds instead and is registered through `BENCHMARK_CAPTURE`, so the mode shows as a word in the name rather than as an enum number.

Replay belongs in the short set as well, although it has a longer benchmark already. The file's opening comment talks about the cost of a long run once the first group of pictures is coded, which means that replay pays something up front. Comparing a full recording of five seconds with a replay recording of a minute would spread that cost differently. With the same five seconds and the same two sizes in each mode, the `sim_seconds` rates can be compared side by side.

The bit rate is there for interpretation. `Drain` already has a `bytes` field, but no counter reports it, so a reader of the results cannot tell whether two modes delivered comparable streams. I add up the bytes over the iterations as `frames` is added up, then divide by the iterations and by the recorded seconds. The result appears as `stream_mbit_s`. It is a plain counter and not a rate, because it describes the simulated stream and must not depend on host time.

Take a five-second recording whose reader counts 7,500,000 bytes in one iteration. The present code would show its frame count and say nothing of the bytes, while the new counter shows 7500000 * 8 / 1e6 / 5, which is 12. For the existing case 1920, 1080, 1 the length remains 60000 ms and the simulated limit 120 seconds, so its flow is unchanged. A short case of 5 becomes 5000 ms with a limit of 65 seconds, which leaves the same 60 seconds for boot and drain.

Now take a recording in which 900 frames arrive and the end of stream never does. Today the root task keeps polling until the simulated limit, and the result shows 900 frames with a normal-looking speed. With the change `drain.done` is false after the run, so the benchmark reports that the run ended before the reader did and publishes no counters. If the queue fails instead, `done` is true and `eos` is false, and the second message appears.

This is a benchmark, so there is no assertion to add elsewhere, but some things are worth checking when it runs. The three short cases of one size should report the same `frames`, since the modes are meant to share their timing, and a difference would point at the model. Their `stream_mbit_s` may well differ, because content does. Full production at 1080p is the slow case. If five seconds proves too long on a modest host, that argument can shrink without touching the others.

@@ -3,7 +3,9 @@
 // second of host CPU time; the same minute of an idle board is the peer. And a minute of
 // recording in the model's replay mode through the operation API and the encode flow, with a
 // reader task draining the video object on its notifications (and ten minutes of it at 1080p, for
-// the cost of a long run once the first group of pictures is coded).
+// the cost of a long run once the first group of pictures is coded). A few seconds of the same
+// recording in each of the model's production modes show what the cheap modes save. A recording
+// that does not reach its end of stream, or holds no picture, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,8 @@
   uint32_t obj;
   int q;
   uint64_t bytes, frames;
-  bool done;
+  bool eos;   // the end of stream was notified
+  bool done;  // the reader has ended, for whatever reason
 };
 Drain drain;
 
@@ -59,28 +62,43 @@
       }
       iavobj_remove_next_frame(drain.obj);
     }
-    if (n == 0xffff) break;
+    if (n == 0xffff) {
+      drain.eos = true;
+      break;
+    }
   }
   drain.done = true;
   ext_tsk();
 }
 
+sim::DspProduction rec_production;
 uint16_t rec_w, rec_h;
 RELTIM rec_ms;
 
-// Arguments: the picture's width and height, the minutes recorded.
-void BM_ReplayRecording(benchmark::State& state) {
+// Why the recording just run gives no measurement; null when it gives one.
+const char* recording_fault() {
+  if (!drain.done) return "the run ended before the reader did";
+  if (!drain.eos) return "the reader ended without the end of stream";
+  if (drain.frames == 0) return "the recording holds no picture";
+  return nullptr;
+}
+
+// Records `ms` of video in the given production mode, once an iteration. The benchmark's first
+// two arguments are the picture's width and height.
+void run_recording(benchmark::State& state, sim::DspProduction production, RELTIM ms) {
+  rec_production = production;
   rec_w = static_cast<uint16_t>(state.range(0));
   rec_h = static_cast<uint16_t>(state.range(1));
-  rec_ms = static_cast<RELTIM>(state.range(2) * 60000);
-  uint64_t frames = 0;
+  rec_ms = ms;
+  uint64_t frames = 0, bytes = 0;
   for (auto _ : state) {
+    drain = Drain{};  // nothing of the iteration before counts for this one
     ktest::run(
         [] {
-          ktest::board().dsp.set_production(sim::DspProduction::Replay);
+          ktest::board().dsp.set_production(rec_production);
           dspboot::start(0x2000000);
           const uint32_t video = iavobj_create(8u << 20, 0x4000);
-          drain = Drain{video, acre_mqueue(16), 0, 0, false};
+          drain = Drain{video, acre_mqueue(16), 0, 0, false, false};
           iav_encode_setup_rec enc = dspboot::encode_setup(3, 15, 12000000, video);
           iav_default_cmd_config(1);
           iav_setup_video_encode(&enc, 1);
@@ -103,16 +121,50 @@
           while (!drain.done) dly_tsk(10);
         },
         (rec_ms / 1000 + 60) * sim::NS_PER_S);
+    if (const char* fault = recording_fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
     frames += drain.frames;
+    bytes += drain.bytes;
   }
   state.counters["sim_seconds"] =
       benchmark::Counter(rec_ms / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  // Of the simulated stream, whatever the host's speed.
+  state.counters["stream_mbit_s"] =
+      benchmark::Counter(bytes * 8 / 1e6 / (rec_ms / 1000.0) / state.iterations());
+}
+
+// Arguments: the picture's width and height, the minutes recorded.
+void BM_ReplayRecording(benchmark::State& state) {
+  run_recording(state, sim::DspProduction::Replay, static_cast<RELTIM>(state.range(2) * 60000));
 }
 BENCHMARK(BM_ReplayRecording)
     ->Args({1920, 1080, 1})
     ->Args({640, 360, 1})
     ->Args({1920, 1080, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The production modes side by side, replay included: at the same length each bears its start-up
+// cost alike. Arguments: the picture's width and height, the seconds recorded.
+void BM_ShortRecording(benchmark::State& state, sim::DspProduction production) {
+  run_recording(state, production, static_cast<RELTIM>(state.range(2) * 1000));
+}
+BENCHMARK_CAPTURE(BM_ShortRecording, replay, sim::DspProduction::Replay)
+    ->Args({1920, 1080, 5})
+    ->Args({640, 360, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShortRecording, small, sim::DspProduction::Small)
+    ->Args({1920, 1080, 5})
+    ->Args({640, 360, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShortRecording, full, sim::DspProduction::Full)
+    ->Args({1920, 1080, 5})
+    ->Args({640, 360, 5})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
